The tests of the script transform functions hardly test rotation. The turns they apply to a vector or multiply together are zero turns and quarter turns about z, and the position of a product is compared without its signs, so a result mirrored through the origin would pass. The matrix products that mathInit can install are compared as pointers, but their results are not. Please cover turns about other axes, negative angles, zero axes and turns combined with a position, make the product's position count with its sign, and check that the installable products give scripts the same transform. Mistakes here would misplace whatever scripts move.

The existing transform test asks `VectorOrthoBasis` for the basis of a quarter turn about z, turns the x axis with `MatrixMulVector`, and compares the result with the first three of the nine basis numbers. The other six numbers are counted but never looked at. A mistake in the second or third column would therefore go unnoticed, and so would one that shows up only when the axis is not z.

The second half of that test multiplies two quarter turns about z and compares seven numbers through `std::fabs`. Its comment gives a good reason for the last four: a half turn about z and one about -z are the same rotation. That reason does not extend to the first three, which are a position, and a position has a definite sign. The other reason in the comment, that a value near zero may print with either sign, is already covered by the tolerance of 1e-4.

A concrete value shows the gap. Suppose the turned x axis is 0 1 0 and a faulty product places its offset at 0 -1 0. Under the present loop the second number compares 1 with 1 and passes. If the position is compared as it stands, the difference is 2, far above 1e-4, and the test fails as it should. A correct result such as -4e-8 against 0 still passes.

I therefore split that loop at index 3: signed comparison for the position, absolute values for the axis and the angle. This loosens nothing, because two numbers that agree within a tolerance also agree within it once their signs are dropped. The half-turn case becomes a test of its own, since it is about the special ambiguity of a half turn and needs only one turned vector from the earlier part.

For the wider coverage I run one set of checks over five rotations: the present quarter turn, 0.5 about x, -2 about y, and two slanted axes with angles 1 and 2.5. The slanted axes are 0.6 0 0.8 and -0.48 0.6 0.64, both of which have length 1 by their squares. That matters because `AngAxisF::setMatrix` documents that it uses the axis as it is given, so an axis of another length would not describe a plain rotation.

The alternative is to write the expected matrices out as text, in the style of the case table. I prefer relations between the functions. Fifteen columns of rounded sines and cosines are hard to review, and a reader cannot easily tell whether a wrong digit lies in the table or in the engine. A relation such as "turning the y axis gives the second column" can be checked by thinking about it, and it holds for any rotation added later.

The column check keeps the exact comparison used today. Multiplying a matrix by a unit axis leaves one element of each row plus products with zero, so both functions should print the same floats. For "0 1 0 -2", for example, the first number of the first column is the cosine of -2, about -0.416, and the third has a magnitude of about 0.909. The present lines never ask for this rotation. The new ones expect `MatrixMulVector` to repeat those numbers when it turns 1 0 0.

Agreement between two functions is not enough, because they probably share the code that builds the matrix and could be wrong together. So I also check that the basis is a rotation at all: the first two columns have length 1, they are perpendicular, and their cross product is the third column. The last condition excludes a reflection, which would satisfy the length and angle checks. `Point3F`, `mDot` and `mCross` from the math headers are enough for this. Comparing the printed numbers directly also avoids feeding rounded text back into another script function.

Next comes the position. With 1 -2 3 in front of the same rotation, a vector must turn exactly as it does with a zero position, while a point must land at the turned vector plus 1 -2 3. This follows from `mulV` and `mulP`, which differ only by the translation column. The product can then be checked against the same point: multiplying by a transform whose position is 1 2 3 must put the result where `MatrixMulPoint` puts 1 2 3. These comparisons need a tolerance because each text keeps about six digits; the coordinates stay below 10, so 1e-4 leaves room without hiding a real mistake.

I do not assert the axis and angle of those general products. The same rotation can be written with the axis and the angle both negated, so a direct comparison would need rules that the functions do not promise. The position has no such freedom. The count of seven numbers is still asserted, which also catches a product that prints something that is not a number, because `numbers` stops at the first such word.

A zero axis is a separate edge case, and it fits the table of literal results. `AngAxisF` documents that it gives the identity, whatever the angle. So "1 2 3 0 0 0 1" applied to the point 1 1 1 should give 2 3 4, applied to the vector 1 1 1 it should give 1 1 1, and the basis of "0 0 0 1" should be the identity's nine numbers. A product of two such transforms should print as 5 7 9 1 0 0 0, the text already expected for two zero turns about z.

The routine table is the other half of the problem. The `mathInit` checks confirm which product is installed but not that a script gets the same answer from each. The header promises that `matrixMultiplyRows` and `matrixMultiplySSE` agree bit for bit with `matrixMultiplyC`, so the printed transforms must be identical, and an exact text comparison is right. I run it over all nine ordered pairs of three transforms, because a product that swaps its operands would give the right answer when both are the same.

To select a product in that test I assign `MathRoutineTable::matrixMultiply` directly instead of calling `mathInit` with made-up processor features. Pretending to have 3DNow could install other routines that the machine cannot execute, whereas the slot alone runs only the function under test. The SSE product does need a processor with SSE, which every 64-bit x86 machine has. The fixture is described as resetting the routine table afterwards, so the assignment should not reach other tests.

Finally, a script should be able to pass one function's transform text to the next. I add a case that builds two transforms with `MatrixCreate`, multiplies them and moves the origin by the product. The first turns about z and sits at height 3, the second sits at height 6. A turn about z leaves heights alone, so word 2 of the result is 9 whichever way the turn goes. No engine behaviour changes with any of this; only the checks become stricter.

@@ -40,6 +40,14 @@
       for (F32 value; in >> value;)
          out.push_back(value);
       return out;
+   }
+
+   // For results that lost digits in printing. The counts must agree before any number is compared.
+   static void expectNear(const std::vector<F32>& actual, const std::vector<F32>& expected, F32 tolerance)
+   {
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); i++)
+         EXPECT_NEAR(actual[i], expected[i], tolerance) << "number " << i;
    }
 
    // These initialisers run while the fixture is constructed, before the test body can change
@@ -73,12 +81,17 @@
       {{"VectorDist", "1 1 1", "4 5 1"}, "5"},
       {{"VectorLen", "3 4 12"}, "13"},
       {{"VectorOrthoBasis", "0 0 1 0"}, "1 0 0 0 1 0 0 0 1"},
+      {{"VectorOrthoBasis", "0 0 0 1"}, "1 0 0 0 1 0 0 0 1"},  // a zero axis turns nothing
       {{"MatrixCreate", "1 2 3", "0 0 1 90"}, "1 2 3 0 0 1 1.5708"},
       {{"MatrixCreateFromEuler", "0 0 0"}, "0 0 0 1 0 0 0"},
       {{"MatrixCreateFromEuler", "0 0 1.5707963"}, "0 0 0 0 -0 -1 1.5708"},
       {{"MatrixMulPoint", "1 2 3 0 0 1 0", "1 1 1"}, "2 3 4"},
       {{"MatrixMulVector", "1 2 3 0 0 1 0", "1 1 1"}, "1 1 1"},
       {{"MatrixMultiply", "1 2 3 0 0 1 0", "4 5 6 0 0 1 0"}, "5 7 9 1 0 0 0"},
+      // Zero axes again: the angle of 1 has no effect, the position still counts.
+      {{"MatrixMulPoint", "1 2 3 0 0 0 1", "1 1 1"}, "2 3 4"},
+      {{"MatrixMulVector", "1 2 3 0 0 0 1", "1 1 1"}, "1 1 1"},
+      {{"MatrixMultiply", "1 2 3 0 0 0 1", "4 5 6 0 0 0 1"}, "5 7 9 1 0 0 0"},
       {{"getBoxCenter", "0 0 0 2 4 6"}, "1 2 3"},
       {{"getBoxCenter", "-2 -2"}, "-1 -1 0"},
       {{"mSolveQuadratic", "1", "-3", "2"}, "2 1 2"},
@@ -116,14 +129,53 @@
 
 TEST_F(MathFunctionsTest, TransformsGoThroughTheMatrixTheyDescribe)
 {
-   // Turning the x axis gives the first column of the basis the rotation builds.
-   const std::vector<F32> basis = numbers(call({"VectorOrthoBasis", "0 0 1 1.5707963"}));
-   // The position is zero, followed by the z axis and a quarter turn, the same rotation that
-   // VectorOrthoBasis was given above.
+   // Every axis has length 1, because a rotation uses its axis as it is given. The last two are
+   // slanted, so that a turn mixes the components of a vector.
+   for (const char* rotation :
+        {"0 0 1 1.5707963", "1 0 0 0.5", "0 1 0 -2", "0.6 0 0.8 1", "-0.48 0.6 0.64 2.5"})
+   {
+      SCOPED_TRACE(rotation);
+      // The same rotation behind a zero position and behind another one.
+      const std::string turn = std::string("0 0 0 ") + rotation;
+      const std::string move = std::string("1 -2 3 ") + rotation;
+
+      // Turning an axis gives the matching column of the basis the rotation builds.
+      const std::vector<F32> basis = numbers(call({"VectorOrthoBasis", rotation}));
+      ASSERT_EQ(basis.size(), 9u);
+      const char* axes[] = {"1 0 0", "0 1 0", "0 0 1"};
+      for (U32 i = 0; i < 3; i++)
+         EXPECT_EQ(numbers(call({"MatrixMulVector", turn.c_str(), axes[i]})),
+                   std::vector<F32>(basis.begin() + 3 * i, basis.begin() + 3 * i + 3))
+            << "axis " << axes[i];
+
+      // The columns are those of a rotation: length 1, perpendicular, and not mirrored.
+      const Point3F x(basis[0], basis[1], basis[2]);
+      const Point3F y(basis[3], basis[4], basis[5]);
+      const Point3F z = mCross(x, y);
+      EXPECT_NEAR(x.len(), 1.0f, 1e-4f);
+      EXPECT_NEAR(y.len(), 1.0f, 1e-4f);
+      EXPECT_NEAR(mDot(x, y), 0.0f, 1e-4f);
+      expectNear({basis[6], basis[7], basis[8]}, {z.x, z.y, z.z}, 1e-4f);
+
+      // A vector ignores the position; a point is turned first and moved by it afterwards.
+      const std::vector<F32> turned = numbers(call({"MatrixMulVector", turn.c_str(), "1 2 3"}));
+      ASSERT_EQ(turned.size(), 3u);
+      EXPECT_EQ(numbers(call({"MatrixMulVector", move.c_str(), "1 2 3"})), turned);
+      const std::vector<F32> moved = numbers(call({"MatrixMulPoint", move.c_str(), "1 2 3"}));
+      expectNear(moved, {turned[0] + 1.0f, turned[1] - 2.0f, turned[2] + 3.0f}, 1e-4f);
+
+      // A product puts the second transform's position where the first one moves that point.
+      std::vector<F32> product = numbers(call({"MatrixMultiply", move.c_str(), "1 2 3 0 1 0 0.7"}));
+      ASSERT_EQ(product.size(), 7u);
+      product.resize(3);
+      expectNear(product, moved, 1e-4f);
+   }
+}
+
+TEST_F(MathFunctionsTest, TwoQuarterTurnsMakeAHalfTurn)
+{
    const std::vector<F32> turned = numbers(call({"MatrixMulVector", "0 0 0 0 0 1 1.5707963", "1 0 0"}));
-   // An assertion that ends the test, because the next line takes three elements from the front.
-   ASSERT_EQ(basis.size(), 9u);
-   EXPECT_EQ(turned, std::vector<F32>(basis.begin(), basis.begin() + 3));
+   ASSERT_EQ(turned.size(), 3u);
 
    // Two quarter turns about z make a half turn; the second's offset is turned by the first.
    const std::vector<F32> product =
@@ -132,9 +184,13 @@
    // The offset of the second transform is 1 0 0, the vector already turned above, so the
    // product's position must equal that result. Two angles of 1.5707963 add up to 3.14159.
    const F32 expected[7] = {turned[0], turned[1], turned[2], 0, 0, 1, 3.14159f};
-   // Signs are dropped because a half turn about z and one about -z are the same rotation, and a
-   // value near zero may print with either sign. The tolerance covers the digits lost in printing.
-   for (U32 i = 0; i < 7; i++)
+   // The position must have the right signs. The tolerance covers the digits lost in printing and
+   // a value near zero that prints with either sign.
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_NEAR(product[i], expected[i], 1e-4f) << "number " << i;
+   // Signs of the axis and the angle are dropped because a half turn about z and one about -z are
+   // the same rotation.
+   for (U32 i = 3; i < 7; i++)
       EXPECT_NEAR(std::fabs(product[i]), std::fabs(expected[i]), 1e-4f) << "number " << i;
 }
 
@@ -214,6 +270,25 @@
    EXPECT_FALSE(capture.contains("Installing SSE extensions"));
    EXPECT_FALSE(capture.contains("Installing FPU extensions"));
    EXPECT_EQ(MathRoutineTable::matrixMultiply, &Math::matrixMultiplyC);
+}
+
+TEST_F(MathFunctionsTest, InstallableProductsGiveScriptsTheSameTransform)
+{
+   // Only the product's slot is exchanged, so no other routine runs that this machine may lack.
+   // The products agree bit for bit, hence the comparison of the printed texts.
+   const char* transforms[] = {"1 -2 3 0.6 0 0.8 1", "4 5.5 -6 -0.48 0.6 0.64 2.5", "0 0 0 0 1 0 -2"};
+   for (const char* first : transforms)
+      for (const char* second : transforms)
+      {
+         MathRoutineTable::matrixMultiply = &Math::matrixMultiplyC;
+         const std::string plain = call({"MatrixMultiply", first, second});
+         ASSERT_EQ(numbers(plain).size(), 7u) << plain;
+         for (const auto product : {&Math::matrixMultiplyRows, &Math::matrixMultiplySSE})
+         {
+            MathRoutineTable::matrixMultiply = product;
+            EXPECT_EQ(call({"MatrixMultiply", first, second}), plain) << first << " by " << second;
+         }
+      }
 }
 
 TEST_F(MathFunctionsTest, WrongArgumentCountsRunNothingAndPrintTheUsage)
@@ -323,5 +398,11 @@
    EXPECT_STREQ(Con::evaluate("%p = MatrixMulPoint(MatrixCreate(\"1 2 3\", \"0 0 1 0\"), \"1 1 1\");"
                               "return getWord(%p, 2);"),
                 "4");
+   // The product's text serves as a transform again. A turn about z keeps heights, so the origin
+   // ends at the sum of the two heights, 3 + 6.
+   EXPECT_STREQ(Con::evaluate("%t = MatrixCreate(\"1 2 3\", \"0 0 1 90\");"
+                              "%u = MatrixCreate(\"4 5 6\", \"1 0 0 30\");"
+                              "return getWord(MatrixMulPoint(MatrixMultiply(%t, %u), \"0 0 0\"), 2);"),
+                "9");
 }
 } // namespace
